The end-to-end driver repeats its Win32 plumbing. Five enumeration callbacks each pass their result through an `LPARAM` cast, two of them with a carrier struct. The message-draining loop is written out four times, and `WaitUntil` and `PumpUntil` carry the same polling loop. A correction to one copy is easily missed in the others. `PumpUntil` also makes its last test at the deadline without draining the queue first, although it promises to drain before every test. Give each of these mechanisms one home and make that promise true. Signatures and the windows, boxes, buttons and icons found must stay the same.

The driver has three pieces of Win32 mechanics that it writes out again wherever it needs them: enumerating windows, draining the thread's message queue, and polling a condition against `GetTickCount64`. None of the copies is wrong in an obvious way, but they have already drifted apart in small details. I want each mechanism to stand once, so that a reader only has to check it once.

The enumeration code is the largest part. `FindMarked`, `FindBox`, `ListBoxes`, `ListButtons` and `FindIconControl` are five callbacks that share one skeleton: cast the `LPARAM` to some pointer, test the window, store something, and return `TRUE` or `FALSE`. `FindBox` and `ListBoxes` also need `BoxSearch` and `BoxList`, because a callback cannot capture the pid. Each cast has to agree with the cast at the call site, and the compiler cannot check that agreement.

The `FALSE` that ends an enumeration early causes a trap of its own. It makes `EnumWindows` return `FALSE` as well, and a comment has to warn callers not to trust that result. If the callback always continues and only collects handles, the trap disappears, and the decision about which window counts moves into ordinary code that can capture the pid.

So I use one callback, `CollectWindow`, behind two listings, `TopLevelWindows` and `ChildWindows`. The tests become plain predicates: `CarriesMark`, `IsMessageBoxOf`, `IsVisibleButton` and `IsIconControl`. `FirstWindow` picks the first match from a list by means of `std::find_if`. I considered a template that passes a lambda through the `LPARAM` and lets it stop the enumeration. It would keep the early exit, but it would also keep the stop-or-continue return value and run all the choosing inside a system callback, which is the part I want to get rid of.

The cost of listing first is that every handle is collected even when the first one matches. The callback does one `push_back` per window, and the property, class and process queries still stop at the first match because `std::find_if` stops there. With a poll every 10 ms that extra work should be negligible.

A window can disappear between being listed and being tested. In that case `GetPropA` answers null, `GetWindowThreadProcessId` leaves `owner` at 0, `IsWindowVisible` answers false and `GetClassNameW` leaves the zeroed buffer empty, so each predicate passes the window over. The order of the list is the order in which the system calls the callback, so the first match is the same window as before.

Take two top-level windows, the first with a mark of 2 and the second with a mark of 1. Today `FindMarked` returns `TRUE` for the first, stores the second and stops. With the new code the list holds both, `CarriesMark` is false for the first and true for the second, and `FindMarkedWindow` returns the second. When no window carries the mark, both versions give null. The launch tests mark stand-in windows with other values, so this exact comparison has to survive.

The class name is read in two ways at present. `IsMessageBoxOf` has its own buffer of 16 characters and compares exactly with `#32770`, while `ClassOf` has a buffer of 32 and its users compare with `_wcsicmp`. One `HasClass` with the larger buffer and the case-insensitive comparison can serve both. `#32770` contains no letters, so ignoring case cannot change that answer, and a longer name that is cut to 31 characters still matches none of the short names.

For a message box with visible Yes and No buttons and one hidden button, `ListButtons` pushes `IDYES` and `IDNO` and skips the hidden one. `MessageBoxButtons` now makes the same choice in a loop over `ChildWindows(box)`, with the same visibility and class test and the same `GetDlgCtrlID`. The notice tests compare this list with `IDYES` followed by `IDNO`, so both the order and the filtering are pinned down already. `MessageBoxes` keeps its full list by erasing from the listing whatever is not a box of that process.

The queue is drained in four places: `PumpUntil`, `PumpUntilExit`, `CreateMarkedWindow` and `HungThread`. The first two call `TranslateMessage` and the last two do not. I give all four one `DrainMessages` that translates. For the two stand-ins this means that a key press waiting in the queue would also post a character message. The fake's window procedure does nothing special with such a message, and a `STATIC` control has no use for it, so I accept the small difference in exchange for having a single loop.

`WaitUntil` and `PumpUntil` are the same loop with a different pause and, in one case, a drain in front of the test. Comparing them shows a real gap. `PumpUntil` drains at the top of each round, but once the time is up it goes straight to `return condition()`. With a timeout of 0 and a condition that is false at first, it drains, tests, finds that 0 ms elapsed is already at least 0, and tests again without draining. A message that arrived during the first test is still undelivered at the second, although the comment says that the queue is drained before every test.

I put the loop into `PollUntil`, which takes the test and the pause. `WaitUntil` passes its condition and a `Sleep(10)`. `PumpUntil` passes a test that drains and then asks the condition, so the final test at the deadline also follows a drain. In the same timeout-0 case the sequence becomes drain, test, drain, test, and a window message that arrived during the first test is handled before the verdict. For `WaitUntil` the sequence of tests, clock reads and sleeps is unchanged.

I do not fold `PumpUntilExit` into `PollUntil`. It waits on the process handle together with the queue for all the time that is left, so it wakes as soon as the process ends, and it returns an exit code instead of a truth value. Only its drain is shared. The subtraction that the comment protects from wrapping also stays as it is.

The existing end-to-end cases already exercise the marked-window search, the box, button and icon reading, and the pumped foreground wait, so they are the main check that nothing has moved. A focused test for the gap would call `PumpUntil` with a timeout of 0 and a condition that, on its first call, posts a message to a window of the same thread, and then reports whether that window has received it. That gives false today and true afterwards. No declaration has to change, because all the new helpers have internal linkage.

@@ -15,34 +15,49 @@
 
 std::wstring KelvanePath() { return testing_support::BinaryDirectory() + L"\\Kelvane.exe"; }
 
-// The condition is tested before the clock, so a timeout of 0 still tests it, and once more at the
-// deadline, so a change during the last sleep counts. The wait itself takes no messages: when the
-// condition needs a window of the calling thread to answer, PumpUntil is the one to use.
-bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+namespace {
+
+// Takes and dispatches whatever waits in the calling thread's queue, without waiting for more.
+void DrainMessages() {
+    MSG message;
+    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
+
+// The loop behind WaitUntil and PumpUntil, which differ only in their test and in how they pause.
+// The test comes before the clock, so a timeout of 0 still makes it, and once more at the
+// deadline, so a change at the last moment counts.
+template <typename Test, typename Pause>
+bool PollUntil(const Test& test, DWORD timeoutMs, const Pause& pause) {
     const ULONGLONG start = GetTickCount64();
     for (;;) {
-        if (condition()) return true;
-        if (GetTickCount64() - start >= timeoutMs) return condition();
-        Sleep(10);
-    }
-}
-
-// Like WaitUntil, but drains the thread's queue before every test, so that this thread's own
-// windows keep answering.
+        if (test()) return true;
+        if (GetTickCount64() - start >= timeoutMs) return test();
+        pause();
+    }
+}
+
+}  // namespace
+
+// The wait itself takes no messages: when the condition needs a window of the calling thread to
+// answer, PumpUntil is the one to use.
+bool WaitUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
+    return PollUntil(condition, timeoutMs, [] { Sleep(10); });
+}
+
+// Like WaitUntil, but drains the thread's queue before every test, the last one included, so that
+// this thread's own windows keep answering.
 bool PumpUntil(const std::function<bool()>& condition, DWORD timeoutMs) {
-    const ULONGLONG start = GetTickCount64();
-    for (;;) {
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
-        if (condition()) return true;
-        if (GetTickCount64() - start >= timeoutMs) return condition();
-        // Input ends the wait early; the 10 ms cap is for conditions that change without any
-        // message arriving here, such as another process's state.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
+    const auto drainAndTest = [&] {
+        DrainMessages();
+        return condition();
+    };
+    // Input ends the wait early; the 10 ms cap is for conditions that change without any message
+    // arriving here, such as another process's state.
+    const auto waitForInput = [] { MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT); };
+    return PollUntil(drainAndTest, timeoutMs, waitForInput);
 }
 
 // The arguments go on the command line as given, so the caller quotes any that hold spaces. The
@@ -100,66 +115,63 @@
         // The process is handle 0. Any other result means messages or a timeout, and the next
         // round's clock check tells which.
         if (wait == WAIT_OBJECT_0) return WaitForExit(0);
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
-            TranslateMessage(&message);
-            DispatchMessageW(&message);
-        }
+        DrainMessages();
     }
 }
 
 namespace {
 
-// The mark has to be exactly 1; a window carrying another value is passed over. Returning FALSE
-// stops the enumeration, which also makes EnumWindows return FALSE, so callers go by the handle
-// stored here and not by that result.
-BOOL CALLBACK FindMarked(HWND window, LPARAM result) {
-    if (GetPropA(window, kMarkName) != reinterpret_cast<HANDLE>(1)) return TRUE;
-    *reinterpret_cast<HWND*>(result) = window;
-    return FALSE;
-}
-
-struct BoxSearch {
-    DWORD pid;
-    HWND found;
-};
-
-// #32770 is the system's dialog class, so any visible dialog of the process counts. A longer class
-// name is cut to 15 characters and still cannot match.
+// The one callback behind every window listing. It only notes the handle and always goes on, so
+// choosing among the windows is left to ordinary code once the enumeration is over.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM param) {
+    reinterpret_cast<std::vector<HWND>*>(param)->push_back(window);
+    return TRUE;
+}
+
+// The top-level windows in the order the system gives them. One of them can be gone by the time it
+// is looked at; the calls made on it then answer null, false or an empty name, so the tests below
+// pass it over.
+std::vector<HWND> TopLevelWindows() {
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The same for the windows inside a parent, children of children included.
+std::vector<HWND> ChildWindows(HWND parent) {
+    std::vector<HWND> windows;
+    EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The first window of the list that passes the test, or null when none does.
+template <typename Test>
+HWND FirstWindow(const std::vector<HWND>& windows, Test test) {
+    const auto found = std::find_if(windows.begin(), windows.end(), test);
+    return found == windows.end() ? nullptr : *found;
+}
+
+// Window class names ignore case, and so does the comparison. A name longer than 31 characters is
+// cut and still cannot match the short names asked for here.
+bool HasClass(HWND window, const wchar_t* name) {
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    return _wcsicmp(className, name) == 0;
+}
+
+// The mark has to be exactly 1; a window carrying another value is passed over.
+bool CarriesMark(HWND window) { return GetPropA(window, kMarkName) == reinterpret_cast<HANDLE>(1); }
+
+// #32770 is the system's dialog class, so any visible dialog of the process counts.
 bool IsMessageBoxOf(HWND window, DWORD pid) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t className[16] = {};
-    GetClassNameW(window, className, 16);
-    return owner == pid && IsWindowVisible(window) && std::wstring(className) == L"#32770";
-}
-
-BOOL CALLBACK FindBox(HWND window, LPARAM param) {
-    auto* search = reinterpret_cast<BoxSearch*>(param);
-    if (!IsMessageBoxOf(window, search->pid)) return TRUE;
-    search->found = window;
-    return FALSE;
-}
-
-struct BoxList {
-    DWORD pid;
-    std::vector<HWND> found;
-};
-
-// Unlike FindBox, keeps returning TRUE so that every box of the process is collected.
-BOOL CALLBACK ListBoxes(HWND window, LPARAM param) {
-    auto* list = reinterpret_cast<BoxList*>(param);
-    if (IsMessageBoxOf(window, list->pid)) list->found.push_back(window);
-    return TRUE;
+    return owner == pid && IsWindowVisible(window) && HasClass(window, L"#32770");
 }
 
 }  // namespace
 
-HWND FindMarkedWindow() {
-    HWND found = nullptr;
-    EnumWindows(FindMarked, reinterpret_cast<LPARAM>(&found));
-    return found;
-}
+HWND FindMarkedWindow() { return FirstWindow(TopLevelWindows(), CarriesMark); }
 
 HWND WaitForMarkedWindow(DWORD timeoutMs) {
     HWND window = nullptr;
@@ -196,21 +208,16 @@
 
 // Returns null when no box came in time; with a timeout of 0 it only looks, without sleeping.
 HWND WaitForMessageBox(DWORD pid, DWORD timeoutMs) {
-    BoxSearch search{pid, nullptr};
-    WaitUntil(
-        [&] {
-            search.found = nullptr;
-            EnumWindows(FindBox, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
-        },
-        timeoutMs);
-    return search.found;
+    const auto isBox = [pid](HWND window) { return IsMessageBoxOf(window, pid); };
+    HWND box = nullptr;
+    WaitUntil([&] { return (box = FirstWindow(TopLevelWindows(), isBox)) != nullptr; }, timeoutMs);
+    return box;
 }
 
 std::vector<HWND> MessageBoxes(DWORD pid) {
-    BoxList list{pid, {}};
-    EnumWindows(ListBoxes, reinterpret_cast<LPARAM>(&list));
-    return list.found;
+    std::vector<HWND> boxes = TopLevelWindows();
+    std::erase_if(boxes, [pid](HWND window) { return !IsMessageBoxOf(window, pid); });
+    return boxes;
 }
 
 std::wstring MessageBoxText(HWND box) {
@@ -394,8 +401,7 @@
     // A live first instance takes its messages: so does this thread now, or the system, which judges a window by
     // when its thread last did, would count the new window as not responding after a case that kept the thread
     // busy, and a later launch would show its notice instead of handing over.
-    MSG message;
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+    DrainMessages();
     window_ = CreateWindowExW(0, L"KelvaneFakeFirstInstance", L"fake first instance", WS_OVERLAPPEDWINDOW, 10, 10, 200,
                               100, nullptr, nullptr, GetModuleHandleW(nullptr), this);
     SetPropA(window_, kMarkName, mark);
@@ -467,8 +473,7 @@
         // sees it in its final state.
         SetPropA(window, kMarkName, reinterpret_cast<HANDLE>(1));
         SetPropA(window, kUnicodeMarkName, reinterpret_cast<HANDLE>(1));
-        MSG message;
-        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
+        DrainMessages();
     }
     start->window = window;
     SetEvent(start->ready);  // start is not touched after this
@@ -513,26 +518,11 @@
 
 namespace {
 
-std::wstring ClassOf(HWND window) {
-    wchar_t name[32] = {};
-    GetClassNameW(window, name, 32);
-    return name;
-}
-
-// Hidden buttons are left out, so the list holds what a user could press. Window class names
-// ignore case, and so does the comparison.
-BOOL CALLBACK ListButtons(HWND window, LPARAM param) {
-    if (IsWindowVisible(window) && _wcsicmp(ClassOf(window).c_str(), L"Button") == 0)
-        reinterpret_cast<std::vector<int>*>(param)->push_back(GetDlgCtrlID(window));
-    return TRUE;
-}
-
-BOOL CALLBACK FindIconControl(HWND window, LPARAM param) {
-    if (_wcsicmp(ClassOf(window).c_str(), L"Static") != 0 ||
-        (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) != SS_ICON)
-        return TRUE;
-    *reinterpret_cast<HWND*>(param) = window;
-    return FALSE;
+// Hidden buttons do not count, since a user could not press them.
+bool IsVisibleButton(HWND window) { return IsWindowVisible(window) && HasClass(window, L"Button"); }
+
+bool IsIconControl(HWND window) {
+    return HasClass(window, L"Static") && (GetWindowLongW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
 // A top-down 32-bit bitmap of width by height pixels in a memory DC of its own.
@@ -593,7 +583,8 @@
 
 std::vector<int> MessageBoxButtons(HWND box) {
     std::vector<int> buttons;
-    EnumChildWindows(box, ListButtons, reinterpret_cast<LPARAM>(&buttons));
+    for (HWND window : ChildWindows(box))
+        if (IsVisibleButton(window)) buttons.push_back(GetDlgCtrlID(window));
     return buttons;
 }
 
@@ -601,8 +592,7 @@
 // system icon drawn at the same size. The match must be exact, so the icon has to be uncovered on
 // the screen. Null means no icon control or no match in time.
 LPCWSTR MessageBoxIcon(HWND box, DWORD timeoutMs) {
-    HWND control = nullptr;
-    EnumChildWindows(box, FindIconControl, reinterpret_cast<LPARAM>(&control));
+    const HWND control = FirstWindow(ChildWindows(box), IsIconControl);
     RECT place{};
     if (!control || !GetWindowRect(control, &place)) return nullptr;
     const int width = place.right - place.left, height = place.bottom - place.top;
